Reading the kept sync file is harder to follow than it needs to be. `KeptSync::Found` has four values, yet `load` only ever asks about two of them, and nothing tells `nothing` and `record` apart. `load` also spells out field by field how the file's record is combined with this process's record, in the middle of its locking and publishing. Please simplify this so that the result of reading carries only the distinctions that `load` acts on, and so that the merge rules can be read apart from the locking. Loading must behave exactly as it does today.

`readKeptSync` answers with a `KeptSync`, which pairs a `SyncRecord` with a `Found` value. The enum has four values: `nothing`, `record`, `undecodable` and `unreadable`. `load` compares `found` twice. It returns early for `unreadable`, and it sets `isForeign_` when the value is `undecodable`. No comparison separates `nothing` from `record`, because a missing file simply gives an empty record, and merging an empty record is harmless.

So the type promises more than its user needs. Someone reading `load` has to go back to the enum, work out that two of its values lead to the same path, and check that the record is meaningful in each case. For `unreadable` the record is not meaningful at all, because `load` must not use it. The type does not express that; only the early return enforces it.

The two questions that matter have different shapes. The first is whether there is an answer at all: if reading failed for a reason other than a missing file, `load` should leave everything as it is and try again later. The second is a property of an answer that does exist: the bytes were read but could not be decoded, so the file has to be moved aside before the next write. I express the first as an empty `std::optional<KeptSync>` and the second as a `bool` member, `isForeign`. That name matches the member `isForeign_` which it feeds, so the assignment in `load` becomes a plain copy.

I consider merely folding `nothing` and `record` into one enum value. That would leave three values, one of which still comes with a record that must be ignored. With the optional, `load` can reach a record only after it has checked that there is one, which is the guarantee I want. Returning an optional `SyncRecord` with the foreign mark in an output parameter would also work, but it separates two facts that belong together.

The second awkward part is the lambda that `load` passes to `publish`. It mixes the merge rules, which concern two records only, with `isDueKnown_`, which is guarded by `mutex_`. I move the record part into a free function, `mergeKept`, next to `pastOf`, which is also a small function about record contents. What remains in the lambda is one call and the line for the due date. That line still needs the lock, so the `TIDEWELL_REQUIRES(mutex_)` annotation stays on the lambda.

The due date stays out of `mergeKept` on purpose. `load` takes it from `nextSyncDue()`, not from the file's record, so it is not part of combining the two records. The line now runs after the merge instead of in the middle of it. This has no effect, because none of the merge lines reads or writes `record.nextDue`, and the due-date line touches no other field.

`mergeKept` takes the file's record as an rvalue reference, not by value. The merge moves the result and the history out of it, so the call should say `std::move`. A by-value parameter would create another `SyncRecord` and destroy it while `mutex_` is held. With the reference, the emptied record stays inside `kept`, which is declared before the lock and is therefore destroyed after unlocking, as today.

One language detail deserves care. Without its explicit constructor, `KeptSync` becomes an aggregate, and `SyncRecord` derives from `std::enable_shared_from_this`, whose default constructor is protected. Writing `KeptSync{}` would initialise the nested record from an empty list and try to reach that constructor from outside the derived class, which does not compile. I therefore keep `KeptSync()` for the cases without a path or a file, and pass an explicit `SyncRecord()` in the foreign case.

Take a file whose bytes `sync_file::decode` rejects. At present `readKeptSync` returns `found == undecodable` with an empty record, `load` publishes this process's record without additions from the file, and `isForeign_` becomes true. With the new code the optional holds an empty record with `isForeign` true, the merge again adds nothing, and `isForeign_` again becomes true. If `contentsOfFile` reports a permission error instead, the present code returns at `found == unreadable` and the new code returns at the empty optional. Both return before anything is published or `isLoaded_` is set.

Now take a process that has already recorded a failed attempt before the file is loaded, with one history entry and no `lastSuccess`, while the file holds a `synced` result, a `lastSuccess` and 50 history entries. Under the present lines the occasion and the result stay `failed`, `lastSuccess` comes from the file, and `addToHistory` drops the file's oldest entry before appending this process's one. The history ends with 50 entries: 49 from the file followed by the new one. `mergeKept` runs the same conditions and the same loop, so it gives the same values in the same order.

Exceptions also behave as before. The merge can run out of memory while it extends the history, but it works on the copy that `publish` hands to the lambda, and that copy is published only after the lambda returns. The lines that set `isForeign_` and `isLoaded_` come after `publish`, so they are skipped in that case, and a later call can load again.

Nothing changes for callers in `TidewellCore.cpp`, which use `noteReset` and `noteNotDue`, and no declaration in the header is touched, since both the type and the functions are local to this source file. Tests should pin down the four reading cases through `status()`: no file, a valid file, undecodable bytes, and a read error that later clears and lets the file's record appear. One more should load a full history of 50 entries into a process that already has a result, and check the order and the cap in the file written afterwards. Whether existing tests cover all of these still has to be checked.

@@ -21,29 +21,25 @@
 
 const base::MadeWhenLoaded syncTrackerMade(SyncTracker::shared);
 
-/// The contents of the file.
+/// The contents of the file. The record is empty if the path or the file is missing.
 struct KeptSync {
-  // `undecodable` means the bytes were read but are not a file this code writes, and `write` later
-  // moves them aside. `unreadable` means reading failed, and `load` tries again on a later call.
-  // `nothing` covers both a missing path and a missing file.
-  enum class Found { nothing, record, undecodable, unreadable };
-  explicit KeptSync(Found what = Found::nothing) : found(what) {}
-
-  Found found;
   SyncRecord record;
+  // The bytes were read but are not a file this code writes, and `write` later moves them aside. The
+  // record is empty then, too.
+  bool isForeign = false;
 };
 
-KeptSync readKeptSync() {
+/// No value if reading failed for another reason than a missing file; `load` tries again on a later
+/// call.
+std::optional<KeptSync> readKeptSync() {
   const std::optional<std::string> path = sync_file::path();
   if (!path) return KeptSync();
   const platform::FileContents file = Platform::current().fileManager().contentsOfFile(*path);
   if (file.error == std::errc::no_such_file_or_directory) return KeptSync();
-  if (file.error) return KeptSync(KeptSync::Found::unreadable);
+  if (file.error) return std::nullopt;
   std::optional<SyncRecord> record = sync_file::decode(file.contents);
-  if (!record) return KeptSync(KeptSync::Found::undecodable);
-  KeptSync kept(KeptSync::Found::record);
-  kept.record = std::move(*record);
-  return kept;
+  if (!record) return KeptSync{SyncRecord(), true};
+  return KeptSync{std::move(*record), false};
 }
 
 SyncPast pastOf(const SyncResult& result, base::Date time) {
@@ -52,6 +48,19 @@
   const bool isExplained = !result.detail.empty() || !result.error;
   return {time, result.outcome, isExplained ? result.detail : result.error->localizedDescription,
           result.httpStatus};
+}
+
+/// Completes the record of this process with the file's, except for the due date, which `load` does not
+/// take from the file.
+void mergeKept(SyncRecord& record, SyncRecord&& kept) {
+  // Values set in this process before loading win over the file's.
+  if (record.occasion == SyncOutcome::neverTried) record.occasion = kept.occasion;
+  if (record.result.outcome == SyncOutcome::neverTried) record.result = std::move(kept.result);
+  if (!record.lastAttempt) record.lastAttempt = kept.lastAttempt;
+  if (!record.lastSuccess) record.lastSuccess = kept.lastSuccess;
+  // The file's history comes first and this process's results follow, capped at 50 entries.
+  for (SyncPast& past : record.history) kept.addToHistory(std::move(past));
+  record.history = std::move(kept.history);
 }
 
 }  // namespace
@@ -150,26 +159,19 @@
   const Platform* const from = platform_.load(std::memory_order_acquire);
   // The file is read outside `mutex_`. An unreadable file leaves `isLoaded_` false, so a later
   // call retries.
-  KeptSync kept = readKeptSync();
-  if (kept.found == KeptSync::Found::unreadable) return;  // perhaps only temporarily
+  std::optional<KeptSync> kept = readKeptSync();
+  if (!kept) return;  // perhaps only temporarily
   const std::optional<base::Date> due = nextSyncDue();
   Garbage garbage;
   const base::MutexLock lock(mutex_);
   // Another thread may have loaded meanwhile, or `attach` may have begun a new life.
   if (isLoaded_ || platform_ != from) return;
   publish(garbage, [&](SyncRecord& record) TIDEWELL_REQUIRES(mutex_) {
-    // Values set in this process before loading win over the file's. The file's history comes
-    // first and this process's results follow, capped at 50 entries.
-    if (record.occasion == SyncOutcome::neverTried) record.occasion = kept.record.occasion;
-    if (record.result.outcome == SyncOutcome::neverTried) record.result = std::move(kept.record.result);
-    if (!record.lastAttempt) record.lastAttempt = kept.record.lastAttempt;
-    if (!record.lastSuccess) record.lastSuccess = kept.record.lastSuccess;
+    mergeKept(record, std::move(kept->record));
     if (!isDueKnown_) record.nextDue = due;
-    for (SyncPast& past : record.history) kept.record.addToHistory(std::move(past));
-    record.history = std::move(kept.record.history);
   });
   // Marks a file to move aside on the next `write`, instead of overwriting it.
-  isForeign_ = kept.found == KeptSync::Found::undecodable;
+  isForeign_ = kept->isForeign;
   isLoaded_.store(true, std::memory_order_release);
 }
 
